The receipt printing tests print under one kind, 收费收据, although receipts are also printed as 收费收据2 and 挂号费. They also do not show how many batches the print service receives, so three pages sent in three separate batches would pass. The page failure case covers just the middle page of three. Please let a test choose the kind, and check that each of the three kinds arrives with all pages in one batch and is counted. Also cover a failure on the first, middle and last page, followed by a successful print.

The fake print service in the fixture handles PM_PRINT_BATCH by storing batch->kind in a single QString and appending the bytes of every data file to printed. The stored kind is overwritten by each batch, and printed is one flat list. After a print, a test can therefore see the last kind and the total number of files, but not how those files were grouped.

That grouping matters for a receipt of several pages. In PagesOfRowCountWithTotalsOnTheLast the row count is 10 and the test expects three printed files. If PrintReceipt sent one batch of three files, kind would be 收费收据 and printed would have three entries. If it sent three batches of one file each, both values would be exactly the same. The present assertions cannot tell the two cases apart, and separate batches could mean separate jobs for one receipt.

The second gap is the helper Print. It passes QStringLiteral("收费收据") to ReceiptPrint::PrintReceipt as a fixed argument, so a test that goes through the helper cannot ask for another kind. The declaration of PrintReceipt takes the kind from its caller, and its header names 收费收据2 and 挂号费 beside 收费收据. An implementation that ignored the argument and always sent 收费收据 would satisfy the assertion on kind today.

The third gap is in PageThatCannotBeMadeStopsTheRun. Six items in pages of 2 need three files, and failAt is 2, so exactly one page is finished before the failure. The test then checks that data1.xml is gone. A clean-up that removed just one finished file would pass, because there is just one to remove. Failing on page 3 leaves two finished files behind, which is the case that tests the clean-up of several.

I replace the member kind with a list named batches, which holds one text per batch: the kind and the number of data files, joined by a bar. The handler splits dataFiles once into a local list, records its size, and then reads the files as before. For the three-page receipt the list is 收费收据|3 when the pages go together. With one batch per page it would hold 收费收据|1 three times, and the comparison would fail.

I considered keeping kind and adding a separate integer for the number of batches. That would need two checks in every place, and the kind of an earlier batch would still be lost. A struct with two fields would also work, but then each comparison needs an operator or a loop. The fixture already records log lines as texts joined by bars, so the same form fits here and gives readable output when a comparison fails.

Print gets a second parameter for the kind, with 收费收据 as its default. Calls that pass the ids alone keep compiling and print the same kind as now. A separate helper for the other kinds would repeat the same call to PrintReceipt with one argument changed, so a default argument is the smaller addition.

The test for the kinds sets ChargeRowCount to 2 and gives R1 three items of 10, so every print has two pages. For 挂号费 the expected batch text is 挂号费|2, and the first file has two item rows while the second has one. TotalNum must be absent from the first page and must read 30.00 on the second. With the fixed argument in the helper, this print cannot be requested at all.

The same receipt is printed under all three kinds in one test, and this also covers repeated printing. After the first print the printnumber is 1, after the second it is 2, and after the third it is 3, with the same number of log lines and announcements. The header of the printing code says that a finished print is counted, logged and announced, and it makes no exception for a kind. I clear batches and printed before each pass, but let logs grow, because the growth is what the test checks.

For the page failure I loop over pages 1, 2 and 3. The fake compares failAt with the running number made, and made keeps growing across prints, so each pass has to set made back to 0. Without that, the second pass would start at page number 2 and fail at once, and the third would start at 3. I state this in the class comment, since it is an easy mistake for the next test that fails a page of a later print.

In each pass I expect made to equal the failing page, which means that no further page is requested after the failure. With failAt at 1 that is one request, and with failAt at 3 it is three. I also expect batches to be empty, which is a stricter check than an empty printed: a batch sent with no files would leave printed empty but would still add an entry ending in 0 to batches.

The file check runs over data1.xml, data2.xml and data3.xml in every pass. When page 3 fails, the first two files have been made and must both be removed again, while the third is not made by the fake at all. When page 1 fails nothing exists yet, so the check is trivial there, but one loop without special cases is easier to read. The count, the log and the announcements must stay untouched in all three passes.

After the loop I set failAt to 0, which matches no page because made is raised before the comparison, and print the same receipt again. This shows that the failed runs leave nothing behind that blocks a later print. It also pins the case in which the items fill their pages exactly: six items in pages of 2 must give 收费收据|3 with two rows in each file, and not a fourth page without items. The printnumber is then 1, so none of the three failures was counted.

No existing check is lost. The assertion on kind becomes an assertion on the kind together with the page count, and the checks of the failing middle page all remain inside the loop. The class comment has to mention batches among the lists that grow over several prints. What I cannot settle from the fixture is how PrintReceipt behaves inside, so the expectations rest on its header and on the checks already here, and running the tests against the built module still has to confirm them.

@@ -22,8 +22,10 @@
 // the handlers make the data files and copy their bytes into printed, which Var, HasVar and Rows
 // then parse. What follows a finished print is read from the database, logs and Announced. The
 // switches failAt, answerDone and refuseLog steer the handlers and must be set before Print.
-// printed and logs grow over several prints, so a test that prints again clears printed or allows
-// for the earlier entries.
+// batches has one "kind|number of data files" text for each batch the print service received.
+// printed, batches and logs grow over several prints, so a test that prints again clears them or
+// allows for the earlier entries. made grows as well, and failAt is compared with it: a test that
+// fails a page of a later print sets made back to 0 first.
 class ReceiptPrintTest : public ChargeDatabaseTest {
 protected:
     void SetUp() override
@@ -60,10 +62,12 @@
         });
         bus.AddHandler(PM_PRINT_BATCH, [this](intptr_t a, intptr_t) {
             auto *batch = reinterpret_cast<PRINT_BATCH *>(a);
-            kind = batch->kind;
+            const QString kind = batch->kind;
             // The paths come joined by semicolons. Their bytes are read during the call, so the
             // checks do not depend on the files outliving the print.
-            for (const QString &path : batch->dataFiles.split(u';', Qt::SkipEmptyParts)) {
+            const QStringList files = batch->dataFiles.split(u';', Qt::SkipEmptyParts);
+            batches << QStringLiteral("%1|%2").arg(kind).arg(files.size());
+            for (const QString &path : files) {
                 QFile f(path);
                 f.open(QIODevice::ReadOnly);
                 printed << f.readAll();
@@ -109,9 +113,9 @@
         ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO repayment(id,receipt,name,category,fact_pay) VALUES('%1-r%2','%1',"
                                            "'还款 %2','c2',%3)").arg(receipt).arg(n).arg(amount)));
     }
-    bool Print(const QStringList &ids)
-    {
-        return ReceiptPrint::PrintReceipt(&CTestBus::BusSend, Module().Cache(), ids, QStringLiteral("收费收据"));
+    bool Print(const QStringList &ids, const QString &kind = QStringLiteral("收费收据"))
+    {
+        return ReceiptPrint::PrintReceipt(&CTestBus::BusSend, Module().Cache(), ids, kind);
     }
 
     // Reading the printed files.
@@ -154,7 +158,7 @@
     int made = 0;
     int failAt = 0;
     bool answerDone = true;
-    QString kind;
+    QStringList batches;
     QList<QByteArray> printed;
     QStringList logs;
     bool refuseLog = false;
@@ -181,7 +185,8 @@
     for (int i = 0; i < 3; ++i)
         Repayment("R1", i, 5);
     ASSERT_TRUE(Print({"R1"}));
-    EXPECT_EQ(kind, "收费收据");
+    // The three pages go out together, in one batch.
+    EXPECT_EQ(batches, QStringList{QStringLiteral("收费收据|3")});
     ASSERT_EQ(printed.size(), 3);
     for (int f = 0; f < 3; ++f) {
         SCOPED_TRACE(f);
@@ -351,15 +356,66 @@
     Receipt("R1", "F001", "2026-12-14 09:30:00", 60, 60, 60, 0);
     for (int i = 0; i < 6; ++i)
         Line("R1", i, "c1", 10, 10);
-    // Six items in pages of 2 need three files, so the failure comes with one page already made
-    // and one still to come.
-    failAt = 2;
-    EXPECT_FALSE(Print({"R1"}));
-    // No batch was sent, not even for the finished first page, and its file is removed again.
-    EXPECT_TRUE(printed.isEmpty());
-    EXPECT_FALSE(QFile::exists(dir.filePath("data1.xml")));
-    EXPECT_EQ(db.Value("SELECT printnumber FROM receipt"), "0");
-    EXPECT_TRUE(logs.isEmpty());
-}
-
-}
+    // Six items in pages of 2 need three files, so the failure comes before any page is made, then
+    // with one made and one still to come, then on the last page with two made.
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        made = 0;
+        failAt = page;
+        EXPECT_FALSE(Print({"R1"}));
+        // No page is asked for after the one that failed.
+        EXPECT_EQ(made, page);
+        // No batch was sent, not even for the pages already finished, and their files are removed
+        // again.
+        EXPECT_TRUE(batches.isEmpty());
+        EXPECT_TRUE(printed.isEmpty());
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("data%1.xml").arg(n)))) << n;
+        EXPECT_EQ(db.Value("SELECT printnumber FROM receipt"), "0");
+        EXPECT_TRUE(logs.isEmpty());
+        EXPECT_TRUE(Announced().isEmpty());
+    }
+
+    // Once every page can be made the receipt prints as if nothing had failed. The items fill
+    // their pages exactly, and no page without items follows.
+    made = 0;
+    failAt = 0;
+    ASSERT_TRUE(Print({"R1"}));
+    EXPECT_EQ(batches, QStringList{QStringLiteral("收费收据|3")});
+    ASSERT_EQ(printed.size(), 3);
+    for (int f = 0; f < 3; ++f)
+        EXPECT_EQ(Rows(f, "收费明细").size(), 2) << f;
+    EXPECT_EQ(db.Value("SELECT printnumber FROM receipt"), "1");
+    EXPECT_EQ(logs.size(), 1);
+    EXPECT_EQ(Announced().size(), 1);
+}
+
+TEST_F(ReceiptPrintTest, EachKindArrivesInOneBatchAndIsCounted)
+{
+    params["ChargeRowCount"] = "2";
+    Receipt("R1", "F001", "2026-12-14 09:30:00", 30, 30, 30, 0);
+    for (int i = 0; i < 3; ++i)
+        Line("R1", i, "c1", 10, 10);
+    const QString kinds[] = {QStringLiteral("收费收据2"), QStringLiteral("挂号费"), QStringLiteral("收费收据")};
+    int prints = 0;
+    for (const QString &kind : kinds) {
+        SCOPED_TRACE(kind.toStdString());
+        batches.clear();
+        printed.clear();
+        ASSERT_TRUE(Print({"R1"}, kind));
+        ++prints;
+        EXPECT_EQ(batches, QStringList{kind + QStringLiteral("|2")});
+        ASSERT_EQ(printed.size(), 2);
+        // The pages are divided by the row count whatever the kind.
+        EXPECT_EQ(Rows(0, "收费明细").size(), 2);
+        EXPECT_EQ(Rows(1, "收费明细").size(), 1);
+        EXPECT_FALSE(HasVar(0, "TotalNum"));
+        EXPECT_EQ(Var(1, "TotalNum"), "30.00");
+        // The same receipt is printed each time, so its count goes up by one with every kind.
+        EXPECT_EQ(db.Value("SELECT printnumber FROM receipt"), QString::number(prints));
+        EXPECT_EQ(logs.size(), prints);
+        EXPECT_EQ(Announced().size(), prints);
+    }
+}
+
+}
